The artwork tool can only draw its complete set of images. Anyone adjusting a single knob or button has to redraw and rewrite all the files to see the result, because any argument after the typeface file is rejected with the usage text. Let callers name the images they want after the two existing arguments, either by base name or with the `.png` ending. An unknown name should end the run with exit code 2 before anything is written, and the message should say which names exist. Calls with exactly two arguments must keep drawing the whole set.

The tool accepts exactly one form of call today. The check `argc != 3` sends everything else to the usage text and exit code 2, and the loop at the end of `main` then walks through whatever `everyImage` returns, drawing and writing each entry. The only way to refresh one picture is therefore to rewrite them all. That is awkward when someone is tuning a single painter method, since every other file in the output folder is replaced as well.

The structure already suits a narrower run. `everyImage` returns pairs of a base name and a closure, and its comment says that nothing is drawn until the caller invokes the closure. Choosing a subset therefore means not invoking some closures. No painter has to change, and the table stays the single place where names are defined.

I want the names as extra positional arguments after the typeface file. The first two arguments keep their positions and meaning, so an existing build rule that passes two arguments is unaffected. An option such as a flag with a comma-separated value would need its own parsing and would gain nothing here, because there is no other optional argument to confuse the names with.

Take a call with `out`, `face.ttf` and `wheel`. `argc` is 4, so the present check prints the usage line and returns 2 without drawing anything. With the new check, `argc < firstNameArgument` compares 4 with 3 and lets the call through. `requestedNames` yields one entry, `wheel`, the loop skips the other entries, and `wheel.png` is the one file written. With only `out` and `face.ttf`, `argc` is 3, the list of names is empty, and the loop handles each entry as it does now.

Matching should be exact and case-sensitive. These names become file names as they stand, and several of them share beginnings, so a prefix rule would make short requests ambiguous: `knob` would catch both `knob_big` and `knob_small_270`. Wildcards would also need quoting in most shells. The one convenience I do want is to accept the `.png` ending, because a build rule or somebody copying from the output folder is likely to have the file name rather than the base name. `requestedNames` removes that ending, so `wheel.png` and `wheel` mean the same entry.

A misspelt name must not pass silently. If the loop merely skipped whatever does not match, a request for `knob_bg` would write nothing and still return 0, which is the worst outcome for a build step. So I compare the request with the table first. `unknownNames` starts from a copy of the request and removes each name the table has, and anything left over is an error. The user then needs to know what would have been valid, so the message names each unknown entry and follows with the full list from the table.

The position of that check matters. `folder.createDirectory()` has an effect on disk, so the check belongs before it. A request for `knob_big` and `knob_bg` together then creates no folder and writes no file, even though half of it is valid. The alternative of writing the valid ones first and complaining afterwards would leave the caller with a failed run and a partly refreshed folder. Exit code 2 fits because the arguments are wrong, which is what that code already stands for, while 1 remains for a typeface or writing failure.

The check does need the table, and the table needs the painters, so it cannot sit beside the argument count check. In practice a call with both an unreadable typeface and an unknown name probably reports the typeface first and returns 1. I accept that order, because keeping a second list of names that can be consulted without painters would invite the two lists to drift apart.

Keeping the table in a local variable of `main` raises a lifetime question, since the closures refer to the painters instead of copying them. Declaring `drawings` after `librarian`, the last painter, settles it: locals are destroyed in reverse order, so the table goes before any painter does. The same variable then serves the name check, the error message and the loop, and `everyImage` is called just once.

There is one consequence for the pictures themselves. The comment in `everyImage` says that the tray's own file and the tray inside the panel view are kept identical because both are drawn from the same state. That holds within a full run. If someone changes the tray's drawing and requests only `trayOpen`, the panel view on disk keeps the older tray. I considered pulling in dependent images automatically, but the closures do not expose what they draw from, and a request for one file that rewrites another would be surprising. The comment should state this limit instead.

Two smaller cases follow from the helpers. A name given twice is stored once through `addIfNotAlreadyThere`, and the loop runs over the table in any case, so the file is written once and the table's order applies rather than the order of the arguments. An empty argument matches no entry, so it is reported as unknown rather than being taken as a request for everything. The comments on the exit codes, the argument count and the loop also have to change, because they describe a run that always covers the whole list.

A test should run the tool into an empty folder with `wheel` and expect exactly `wheel.png` and exit code 0, then repeat that with `wheel.png` as the argument. Another should pass `knob_big` with `knob_bg` and a folder that does not exist, and expect exit code 2, the unknown name on the error stream and still no folder. A third should pass just the two fixed arguments and expect a file for each entry of the table. A call with one argument should still print the usage text and return 2.

@@ -1,4 +1,6 @@
-// Draws the editor's images at build time: tembrel-artwork <output folder> <caption typeface file>.
+// Draws the editor's images at build time:
+// tembrel-artwork <output folder> <caption typeface file> [image name ...]
+// Image names limit the run to those images; without any, the whole set is drawn.
 #include "BinaryData.h"
 #include "ButtonPainter.h"
 #include "FilmStripPainter.h"
@@ -36,8 +38,10 @@
                                     const LibrarianPainter& librarian)
     {
         // The names become file names as they stand, so renaming an entry renames the file it
-        // produces. The tray is drawn once for its own file and again as an input to the panel
-        // view with the same open or closed state, which keeps the two pictures identical.
+        // produces and the name that requests it on the command line. The tray is drawn once for
+        // its own file and again as an input to the panel view with the same open or closed state,
+        // which keeps the two pictures identical when both are drawn. After a change to the tray,
+        // a run limited to one of them leaves the other file with the older picture.
         return {
             { "knob_big",            [&] { return strips.knob (126, 126, 300.0f); } },
             { "knob_small_270",      [&] { return strips.knob (72, 78, 270.0f); } },
@@ -75,16 +79,58 @@
             { "arrow_up",            [&] { return librarian.sortArrow (true); } },
         };
     }
+
+    // The program's own name, the output folder and the typeface file come before the image names.
+    constexpr int firstNameArgument = 3;
+
+    // The image names given on the command line, each once; empty when the whole set is wanted. A
+    // name may carry the extension of the file it stands for.
+    juce::StringArray requestedNames (int argc, char** argv)
+    {
+        juce::StringArray names;
+
+        for (int i = firstNameArgument; i < argc; ++i)
+        {
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            names.addIfNotAlreadyThere (name.endsWith (".png") ? name.dropLastCharacters (4) : name);
+        }
+
+        return names;
+    }
+
+    // The requested names that no drawing has. Upper and lower case count as different, as they
+    // may in the file names.
+    juce::StringArray unknownNames (const juce::StringArray& requested, const std::vector<Drawing>& drawings)
+    {
+        auto unknown = requested;
+
+        for (const auto& drawing : drawings)
+            unknown.removeString (drawing.first);
+
+        return unknown;
+    }
+
+    // Names every unknown image, then the ones that can be requested.
+    void reportUnknownNames (const juce::StringArray& unknown, const std::vector<Drawing>& drawings)
+    {
+        for (const auto& name : unknown)
+            std::cerr << "unknown image " << name << "\n";
+
+        std::cerr << "the images are:\n";
+
+        for (const auto& drawing : drawings)
+            std::cerr << "  " << drawing.first << "\n";
+    }
 }
 
-// Exits with 2 for a wrong argument count, 1 when the typeface cannot be loaded or an image cannot
-// be written, and 0 once the whole list is on disk.
+// Exits with 2 for missing arguments or an unknown image name, 1 when the typeface cannot be loaded
+// or an image cannot be written, and 0 once every requested image is on disk.
 int main (int argc, char** argv)
 {
-    // The program's own name counts as an argument, so two real arguments make three.
-    if (argc != 3)
+    // The folder and the typeface file are required; whatever follows them is an image name.
+    if (argc < firstNameArgument)
     {
-        std::cerr << "usage: tembrel-artwork <output folder> <caption typeface file>\n";
+        std::cerr << "usage: tembrel-artwork <output folder> <caption typeface file> [image name ...]\n";
         return 2;
     }
 
@@ -111,15 +157,30 @@
     const ButtonPainter buttons (style);
     const PanelPainter panel (style, layout);
     const LibrarianPainter librarian (style);
+    // Declared after the painters, which its closures refer to.
+    const auto drawings = everyImage (strips, buttons, panel, librarian);
+    const auto requested = requestedNames (argc, argv);
+    const auto unknown = unknownNames (requested, drawings);
+
+    // Checked before the folder is created, so a misspelt name leaves the disk as it was.
+    if (! unknown.isEmpty())
+    {
+        reportUnknownNames (unknown, drawings);
+        return 2;
+    }
+
     const juce::File folder (argv[1]);
     // Creates missing parent folders too, and leaves an existing folder with its contents alone,
     // so the tool can be run repeatedly on the same output.
     folder.createDirectory();
 
-    // Draws and writes one image per pass. The drawn image is a temporary, released before the
-    // next one is made.
-    for (const auto& [name, draw] : everyImage (strips, buttons, panel, librarian))
+    // Draws and writes at most one image per pass, in the list's order whatever the order of the
+    // arguments. The drawn image is a temporary, released before the next one is made.
+    for (const auto& [name, draw] : drawings)
     {
+        if (! requested.isEmpty() && ! requested.contains (name))
+            continue;
+
         // The first failure ends the run: images written before it stay in the folder, and later
         // ones are not drawn.
         if (! writePng (folder, name, draw()))
